Some records in the played log contradict themselves. When a play is ended before its placed start is heard, its record gives a negative number of seconds heard, though it was heard not at all. When the system clock is set back during a play, so that it reads earlier at the end than at the start, the record loses the real start and shows a play of no length beside the full seconds heard. The log serves as proof of play, so in both cases the start, the end and the seconds heard must agree.

A finished play gets its figures from two clocks. The UTC start is fixed in `started`, the UTC end is read in `ended`, and the seconds heard come from the steady clock through `heardSeconds`. Nothing reconciles the two clocks except `std::min(play.start, end)`. That expression is meant for a play that ends before its placed start, as the comment above it says, but it only looks at the UTC times.

The first fault is in `heardSeconds`, which returns `endNs - play.heardFromNs` divided by 1e9 with no lower bound. `started` accepts a start in the future, so `heardFromNs` can be later than the moment the play ends. Take a start placed 2 s ahead and a stop 0.5 s after the call. The present lines record the same start and end, which is right, but -1.5 seconds heard. The comment in `ended` promises "heard not at all", so the value should be 0.

The second fault is that `std::min` cannot tell an early stop from a system clock that was set back. Suppose a play starts at 10:00:00 UTC, runs for 30 s, and the clock is set back by 60 s in the middle. At the end the clock reads 09:59:30, so the present lines record 09:59:30 as both start and end, next to 30 seconds heard. The true start is gone, although it was stored correctly. A clock set forward during the wait for a placed start goes wrong the other way: the UTC end passes the placed start, so the record shows a span of time for a play that never sounded.

The steady clock is the right judge of whether the start was reached, because setting the system clock does not move it. I therefore compute the elapsed time from `heardFromNs` to the end and let its sign decide. If it is negative, both times become the UTC reading at the end. If it is not, the stored start stands. Only when the UTC reading lies before that start do I replace the end, with the start plus the elapsed time. In the set-back example this gives 10:00:00 to 10:00:30 with 30 seconds heard, and the early stop gives equal times with 0 seconds.

I considered always deriving the end from the start and the steady clock, which would make every record add up exactly. I decide against it because it would change ordinary records as well: the two clocks are read at slightly different moments, and a steady clock may not count time the machine spends suspended. Trusting the system clock until it is plainly impossible keeps normal records as they are. It also means that a smaller step back, one that still leaves the end at or after the start, is taken as read. From these values alone I could not tell such a step from ordinary clock correction.

The two decisions must also rest on the same instant. At present `ended` reads UTC first and the steady clock later, inside the construction of the record. Near the placed start, the times could then be judged on one side of it and the seconds heard on the other. I read the steady clock once into `endNs` and use it for both, so a negative elapsed time always goes with 0 seconds heard.

The choice of times goes into a small file-local function that takes plain values, because `Play` is private to `PlayedLog` and the class declaration does not need to change. `heardSeconds` keeps its signature and gains the lower bound, since it is the place that turns a play into seconds. The conversion from nanoseconds to milliseconds is now needed in two places, so both use one named constant. The result in `started` is the same as with the literal.

One boundary deserves care. The placed UTC start is built from a reading taken just after the steady one, so it can lie slightly later than the exact moment it stands for. A play that ends right at its start may then see a UTC reading just before the stored start, with an elapsed time of zero or a little more. The new lines keep the start and give an end equal to it or very close, which is harmless. As for the day's file, the writer picks it by the end time, so after a step back across midnight the record follows the corrected end.

A test should place a start 2 s ahead with `steadyNowNs()`, end the play at once, and check that the written line has equal start and end times and 0.000 seconds heard. An ordinary play should still show its start before or equal to its end and a heard time that is not negative. The set-back case is harder to pin down, because `ended` reads the system clock directly and a test should not change the machine's time. I would check that branch by reading it against the 10:00:00 example.

@@ -1,7 +1,10 @@
 /*
  * Keeps the played-log folder in the settings and holds one open Play per slot until it ends, when
  * it becomes a PlayedRecord queued on the writer. started first closes any play the slot still
- * had, ending marks how the open play will end, and ended removes it and queues its record.
+ * had, ending marks how the open play will end, and ended removes it and queues its record. The
+ * steady clock says whether and how long a play was heard; the UTC times of its record are made
+ * to agree with it when the play ended before its placed start or the system clock was set back
+ * to before its start.
  */
 #include "playlog/played_log.h"
 
@@ -15,6 +18,30 @@
 #include <utility>
 
 namespace selvio::playlog {
+
+namespace {
+
+constexpr std::int64_t kNsPerMs = 1'000'000;
+
+// The UTC times a record gives for its play; the end is never before the start.
+struct Span {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The times of a play placed at start that ends when the system clock reads utcNow, elapsedNs
+// after its start on the steady clock (negative: before it). Only the steady clock tells whether
+// the start was reached, since the system clock may have been set meanwhile.
+Span recordedSpan(const QDateTime& start, const QDateTime& utcNow, std::int64_t elapsedNs) {
+    // Ended before its placed start was heard: it starts and ends now.
+    if (elapsedNs < 0) return {utcNow, utcNow};
+    // The system clock was set back to before the start: the start stands, and the end follows
+    // it by the time that passed.
+    if (utcNow < start) return {start, start.addMSecs(elapsedNs / kNsPerMs)};
+    return {start, utcNow};
+}
+
+}  // namespace
 
 QString storedPlayedFolder(const QSettings& file) {
     return settings::readText(file, kPlayedFolder, QString(), "no played log");
@@ -52,7 +79,7 @@
                           caption,
                           file,
                           by,
-                          QDateTime::currentDateTimeUtc().addMSecs((from - now) / 1'000'000),
+                          QDateTime::currentDateTimeUtc().addMSecs((from - now) / kNsPerMs),
                           from,
                           std::nullopt};
 }
@@ -67,15 +94,19 @@
     if (found == playing_.end()) return;
     const Play play = std::move(found->second);
     playing_.erase(found);
-    const QDateTime end = QDateTime::currentDateTimeUtc();
-    // Ended before its placed start was heard: it starts and ends then, heard not at all.
-    writer_.add(PlayedRecord{std::min(play.start, end), end, play.button, play.caption, play.file,
-                             play.by, play.ending.value_or(how),
-                             heardSeconds(play, steadyNowNs())});
+    // One reading of the steady clock for both, so that the times and the seconds heard agree on
+    // whether the start was reached.
+    const std::int64_t endNs = steadyNowNs();
+    const Span span =
+        recordedSpan(play.start, QDateTime::currentDateTimeUtc(), endNs - play.heardFromNs);
+    writer_.add(PlayedRecord{span.start, span.end, play.button, play.caption, play.file, play.by,
+                             play.ending.value_or(how), heardSeconds(play, endNs)});
 }
 
 double PlayedLog::heardSeconds(const Play& play, std::int64_t endNs) {
-    return static_cast<double>(endNs - play.heardFromNs) / 1e9;
+    // Ended before its placed start: heard not at all, not for a negative time.
+    const std::int64_t heardNs = std::max<std::int64_t>(0, endNs - play.heardFromNs);
+    return static_cast<double>(heardNs) / 1e9;
 }
 
 }  // namespace selvio::playlog
